The MCP benchmarks report only averages. The sequential round trips give one mean each for total, server and overhead time, so a few slow calls vanish in it. The 100-call concurrent benchmark gives no time for its calls, only for the whole batch. Its comment promises a count of out-of-order completions that is never reported, and a comparison with the server's own time that the output does not allow.

Show the median, 99th percentile and maximum of total and overhead time per call in every benchmark. Give the concurrent one the per-call means and the server's own time per batch too, and make its comment true. Existing counters must keep their names and meaning.

`RoundTrips` keeps two running sums, `total_ns` and `server_ns`, and a count `n`. At the end it divides and sets `total_us`, `server_us` and `overhead_us`. Once a call's time has gone into a sum it cannot be recovered, so whatever happens to a single call is visible only through its share of the mean. For a client with reader threads and locks, the interesting failures are usually rare stalls, and a mean is the worst place to look for those.

`BM_Stdio100Concurrent` is thinner still. It measures from the moment `go` is set until the last thread is joined, hands that to `SetIterationTime`, and reports `calls_per_s`. The result of each `CallTool` is checked for success and then dropped, including the `server_ns` the fixture puts in `meta`. Nothing says how long an individual call took under load.

The comment above that benchmark claims more than the code does. It says the benchmark shows how many calls completed out of the order the server replied in, but no counter does that. It also says a lock convoy shows as time far above the server's own, yet the server's own time is not printed there. A reader of the output cannot make the comparison the comment asks for.

For the order claim I have two choices: measure it or stop claiming it. The file describes the fixture as reporting its own time per request, which is a duration and not a position in the reply sequence. Measuring the order would probably need the fixture to stamp its replies, and that belongs to another file. So I drop the claim and replace it with things that can be measured from here: the spread of the individual calls and the server's time per batch.

The core of the change is to keep one record per call instead of sums. A small struct `CallTime` holds the total and the server's part, and `TimedCall` does the clock reads, the call and the `server_ns` lookup in one place. It returns a `Result`, so the sequential loop can still pass the error's message to `SkipWithError` as it does now. Both kinds of benchmark then time a call in exactly the same way, so their numbers can be compared.

`ReportCalls` turns the records into counters. The three existing means keep their names and their arithmetic: sum over count, divided by 1000. Beside them, `total` and `overhead` each get `_p50_us`, `_p99_us` and `_max_us`. I leave the server time as a mean only, because these benchmarks are about our side, and a full spread for a third quantity would crowd the output. The overhead percentiles are computed from each call's own difference, because subtracting a server percentile from a total percentile would mix different calls.

For the percentile I use the nearest rank on sorted values, in integer arithmetic: `(n * p + 99) / 100`, counted from 1. It always returns a time that really occurred, and it needs no interpolation rule to explain. With `n` at least 1 and `p` of 50 or 99, the rank is at least 1 and at most `n`, so the index stays within the vector. `ReportCalls` returns at once when there are no records, which takes over the role of the present `n == 0` check.

Take a sequential run of 200 calls where the server reports 40 us for each, 197 calls take 100 us and 3 take 5100 us. Today the output is `total_us` 175, `server_us` 40 and `overhead_us` 135, which looks like a uniformly slowish client. With the records, those three values are the same, and `total_p50_us` is 100. The rank for the 99th percentile is 19899 / 100, that is 198, and the 198th value is the first slow one, so `total_p99_us` and `total_max_us` are both 5100. The matching overhead values are 60, 5060 and 5060.

At the other end, the framework may start with a very short run, possibly of a single iteration. With one record every rank is 1, so median, 99th percentile and maximum are the same number. Below 100 records the 99th percentile is simply the maximum. That is honest for so few samples. The concurrent benchmark has at least 100 records as soon as one batch succeeds, so its 99th percentile is then the second slowest call or lower in the ranking.

Keeping records must not disturb what is measured. In the sequential loop the clock reads sit tightly around `CallTool`, as they do now, so the per-call counters see none of the bookkeeping. The framework's own real time does include the loop body, so I reserve space for `state.max_iterations` records before the loop and the vector does not regrow inside it. The sorting happens after the loop.

In the concurrent benchmark, 100 threads finish at nearly the same time, and a shared container with a mutex would add contention to a test meant to reveal contention. Instead each batch has a vector of `kCalls` entries and thread `i` writes only entry `i`. The main thread reads them after all joins, which provides the necessary ordering. Copying the batch into the long list happens after `t1`, so the manual iteration time does not cover it. Each call is timed from when its own thread makes it, not from `go`, so a thread that is scheduled late does not inflate its call. The batch time still shows that delay.

When a call in a batch fails, the benchmark is marked with "calls failed", as today. I add a batch to the records only when all its calls succeeded. Otherwise, default entries of 0 would pull the percentiles down. It also means the list always holds whole batches, so dividing its size by `kCalls` gives the exact number of batches for `batch_server_ms`. If the server reports 0.05 ms for each call, that counter reads 5, and a batch time of 20 ms next to it says that most of the time went elsewhere.

Two interpretations need words in the comments. Under load, `overhead_us` also contains time a request waits at the server, as far as the server does not count that as its own, so it is not purely ours there. For the in-process instant server, the reply carries no `server_ns`, so the server part is 0 and the overhead counters equal the total ones. That fits the existing statement that the whole time is ours, but someone seeing identical columns would wonder.

A benchmark has no assertions to extend, so I would check the output by eye. In every benchmark the median should not exceed the 99th percentile, which should not exceed the maximum. `total_us` should equal `server_us` plus `overhead_us` up to rounding. In the concurrent case no call can take longer than its batch, so the mean batch time bounds `total_p50_us` in any steady run. `calls_per_s` keeps its formula and its place, so older figures for it remain comparable.

@@ -1,15 +1,23 @@
 // One MCP tool call round trip through the server manager, over stdio and
 // over HTTP, against the test fixture server (node, MCP SDK). The fixture
 // reports its own time per request (result._meta.server_ns); "overhead_us"
-// is the rest: our client, the manager and the transport.
+// is the rest: our client, the manager and the transport. These are means
+// over the calls; "_p50_us", "_p99_us" and "_max_us" give the spread of the
+// total and of the overhead, since a mean hides a few slow calls.
 // Needs the node peers (npm ci).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mcp/manager.h"
 #include "platform/http.h"
@@ -32,26 +40,75 @@
   tolvex::log::SetSinkForTesting([](std::string_view) {});
 }
 
-void RoundTrips(benchmark::State& state, Manager& m, const std::string& tool) {
+// What one call took.
+struct CallTime {
+  double total_ns = 0;   // as the caller sees it
+  double server_ns = 0;  // the server's own part (0 when it reports none)
+};
+
+// Makes one call and times it; the call's error when it failed.
+tolvex::Result<CallTime> TimedCall(Manager& m, const std::string& tool, const Json& args) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = m.CallTool(Context::Background(), tool, args);
+  auto t1 = std::chrono::steady_clock::now();
+  if (!r.ok()) return r.error();
+  CallTime c;
+  c.total_ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+  if (r->meta.is_object() && r->meta.contains("server_ns")) c.server_ns = r->meta["server_ns"].get<double>();
+  return c;
+}
+
+// The nearest-rank percentile `p` (1 to 100) of ascending values (at least
+// one): always a value that occurred.
+double Percentile(const std::vector<double>& sorted, size_t p) {
+  size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets "<name>_p50_us", "<name>_p99_us" and "<name>_max_us" from times in
+// any order (at least one).
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  state.counters[name + "_p50_us"] = Percentile(ns, 50) / 1000;
+  state.counters[name + "_p99_us"] = Percentile(ns, 99) / 1000;
+  state.counters[name + "_max_us"] = ns.back() / 1000;
+}
+
+// Sets the per-call counters: the means, and the spread of the total and of
+// the overhead (taken call by call). Nothing when there were no calls.
+void ReportCalls(benchmark::State& state, const std::vector<CallTime>& calls) {
+  if (calls.empty()) return;
   double total_ns = 0, server_ns = 0;
-  int64_t n = 0;
-  Json args{{"text", "hi"}};
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = m.CallTool(Context::Background(), tool, args);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!r.ok()) {
-      state.SkipWithError(r.error().message().c_str());
-      return;
-    }
-    total_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    if (r->meta.is_object() && r->meta.contains("server_ns")) server_ns += r->meta["server_ns"].get<double>();
-    ++n;
-  }
-  if (n == 0) return;
+  std::vector<double> total, overhead;
+  total.reserve(calls.size());
+  overhead.reserve(calls.size());
+  for (const CallTime& c : calls) {
+    total_ns += c.total_ns;
+    server_ns += c.server_ns;
+    total.push_back(c.total_ns);
+    overhead.push_back(c.total_ns - c.server_ns);
+  }
+  const double n = static_cast<double>(calls.size());
   state.counters["total_us"] = total_ns / n / 1000;
   state.counters["server_us"] = server_ns / n / 1000;
   state.counters["overhead_us"] = (total_ns - server_ns) / n / 1000;
+  ReportSpread(state, "total", std::move(total));
+  ReportSpread(state, "overhead", std::move(overhead));
+}
+
+void RoundTrips(benchmark::State& state, Manager& m, const std::string& tool) {
+  std::vector<CallTime> calls;
+  calls.reserve(static_cast<size_t>(state.max_iterations));  // no regrowth in the timed loop
+  Json args{{"text", "hi"}};
+  for (auto _ : state) {
+    auto c = TimedCall(m, tool, args);
+    if (!c.ok()) {
+      state.SkipWithError(c.error().message().c_str());
+      return;
+    }
+    calls.push_back(*c);
+  }
+  ReportCalls(state, calls);
 }
 
 void BM_StdioRoundTrip(benchmark::State& state) {
@@ -103,7 +160,8 @@
 
 // The same over HTTP against an in-process loopback server that answers at
 // once (a Streamable HTTP reply as an event stream): the whole time is ours
-// (client, manager, loopback TCP and our own HTTP server).
+// (client, manager, loopback TCP and our own HTTP server). The reply carries
+// no server_ns, so the overhead counters equal the total ones.
 void BM_HTTPRoundTripInstantServer(benchmark::State& state) {
   Quiet();
   tolvex::http::Server server([](tolvex::http::ResponseWriter& w, tolvex::http::Request& r) {
@@ -145,8 +203,11 @@
 BENCHMARK(BM_HTTPRoundTripInstantServer)->UseRealTime();
 
 // 100 calls at once on one stdio server: the time until the last has its
-// reply, and how many completed out of the order the server replied in
-// (a lock convoy shows as time far above the server's own).
+// reply, the times of the single calls (each from when its thread makes it),
+// and the server's own time for all calls of a batch, "batch_server_ms"
+// (a lock convoy shows as time far above it). Here "overhead_us" also holds
+// what a request waits at the server, as far as the server does not count
+// that as its own time.
 void BM_Stdio100Concurrent(benchmark::State& state) {
   Quiet();
   Manager m;
@@ -156,17 +217,23 @@
     return;
   }
   constexpr int kCalls = 100;
+  std::vector<CallTime> calls;  // of every batch without a failure
   for (auto _ : state) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::vector<CallTime> batch(kCalls);  // each thread writes its own entry
     for (int i = 0; i < kCalls; ++i) {
       threads.emplace_back([&, i] {
         ++ready;
         while (!go.load()) std::this_thread::yield();
-        auto r = m.CallTool(Context::Background(), "fx__echo", Json{{"text", std::to_string(i)}});
-        if (!r.ok()) ++failures;
+        auto c = TimedCall(m, "fx__echo", Json{{"text", std::to_string(i)}});
+        if (c.ok()) {
+          batch[i] = *c;
+        } else {
+          ++failures;
+        }
       });
     }
     while (ready.load() < kCalls) std::this_thread::yield();
@@ -175,9 +242,20 @@
     for (auto& t : threads) t.join();
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (failures.load()) state.SkipWithError("calls failed");
+    if (failures.load()) {
+      state.SkipWithError("calls failed");
+    } else {
+      calls.insert(calls.end(), batch.begin(), batch.end());
+    }
   }
   state.counters["calls_per_s"] = benchmark::Counter(kCalls * state.iterations(), benchmark::Counter::kIsRate);
+  ReportCalls(state, calls);
+  if (!calls.empty()) {
+    double server_ns = 0;
+    for (const CallTime& c : calls) server_ns += c.server_ns;
+    const double batches = static_cast<double>(calls.size()) / kCalls;
+    state.counters["batch_server_ms"] = server_ns / batches / 1e6;
+  }
   m.Shutdown();
 }
 BENCHMARK(BM_Stdio100Concurrent)->UseManualTime()->Unit(benchmark::kMillisecond);
